The tests for runs that decipher ahead cover long collections with damage somewhere in the middle, but not the boundaries. Cover damage in the first hadith, in the last one, and on either side of a full default window of results, and cover collections of one or a few hadiths. Cover the work-ahead class itself with an empty range, odd group and window sizes, and work that fails. Results must still match reading one by one, errors included. Asking the test helper to damage a line past the end of the file should fail clearly, not write out of bounds.

The promise under test is that a run which deciphers ahead on workers gives exactly what reading in order gives. Code of this kind tends to break at its boundaries: the first item, the last item, the point where the result window wraps, and ranges smaller than the window. The test data cannot reach several of these today, because `Numbered` always builds `Records` hadiths. The damaged records used beside the changed places, such as the one behind `Before800`, lie well inside a collection.

The first need is therefore a collection of chosen length. I give `Numbered` a trailing `Count` parameter that defaults to `Records`, so the existing calls keep compiling and build the same collections. A separate builder for short collections would duplicate the text and word handling, and the two could drift apart.

Short collections make an existing weakness in `DamageRecord` more pressing. It writes to `Lines[static_cast<size_t>(7 + N)]` without checking that the line exists. For hadith 1 the index is 8, which is right after eight header lines. For hadith 700 of a five-hadith collection the index is 707, far past the end of the vector, so the write is undefined behaviour and might corrupt memory or pass unnoticed.

With the new lines the same call computes 707, finds it is not below `Lines.size()`, and stops with a fatal assertion naming the hadith number and the file. A number below 1 is refused too. The check concerns the file's line count, so a number just past the last hadith could still land on a table line. The new search cases would expose that mistake, because they state where the hits must end.

For the search I use a table of cases: damage at hadith 1, at the last hadith, at 128 and at 129, then five hadiths whole and with the fifth damaged, and one hadith whole and damaged. The numbers 128 and 129 come from the default window of `TWorkAhead`. The search may pick a window of its own, which still has to be checked, but the two cases hold whatever size it uses.

Comparing the parallel run with `Sequential` is the main check, but it is not enough alone, since both could agree on something wrong. Each case therefore also says which hadith must be the last hit. The search text is the whole word "hadith", which opens the text of every hadith that is not deliberately left empty. With damage at 128 the last hit must be 127, and with damage at 1 there must be no hit. In the whole five-hadith collection it must be 5.

I avoid listing all the hits explicitly. Some generated hadiths are empty, and how the collection presents an empty text is not the business of this test. None of the hadiths expected to be last is an empty one, so the check on the last hit does not depend on that.

Each case runs once without the search memory and twice with it. The most telling one is damage in the last hadith: every other text has been read by then, so an implementation that stored its texts slightly too early would remember an incomplete collection. The memory must hold texts only for undamaged cases, and the second run through it must give the same hits and the same error as the first.

Damage in the first hadith also matters for thread lifetime. The run ends on its first item, while workers probably still have later items in hand or are waiting for room. I add that case next to the existing one that ends on a damaged record, using the same `Before` count and `BackTo` wait, since the question is the same: no worker may remain.

The scripture list has the same two boundaries. With damage in hadith 1 and appending on, the call must raise and leave the list as `{"kept"}`. With damage in hadith 1500 every scripture entry comes earlier, because 1500 is not a multiple of 11 and so quotes no verse. The list must then be as long as `Expected`, yet the call must raise in both rounds. That pins down that a pass which failed at the very end is not remembered as complete.

Some boundaries are easier to reach on `TWorkAhead` directly than through a collection. A range from 1 to 0 starts no workers, so the work function must never be called and `Stop` must return. There I check that the thread count is at most what it was before, not exactly equal, because a thread that an earlier test joined can stay listed by the kernel for a moment and then disappear.

For groups I take thirty items, 5 to 34, with several pairs of group and window size. The constructor raises a group or window of 0 to 1 and makes the number of slots at least the group size. A group of 8 with a window of 3 therefore gets eight slots, and the range divides into groups of 8, 8, 8 and 6. A group of 100 covers the range in one short group. In every pair the results must be the multiples of ten from 50 to 340, in order.

Failures need two cases, because errors arise at two levels. When work is done item by item, a throw belongs to its own item, so items 1, 128 and 300 of 300 must carry their own messages while the others carry their values. When group work throws outright, the whole group fails: with groups of 4 over 1 to 12 and a throw for the group starting at 5, items 5 to 8 carry the error and the other eight arrive normally. A small `MessageOf` helper turns the stored exception into text so the tests can compare it; it lets anything but an `ETxError` propagate, which would fail the test.

A collection with no hadiths at all stays out of the search cases. Whether the loader accepts such a file is a separate question, and the empty range on `TWorkAhead` already covers the part that belongs to running ahead. The existing checks keep their inputs and expectations, and the only new header is `<exception>`, for `std::exception_ptr`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -50,10 +51,10 @@
 }
 
 TCollectionSource Numbered(const std::string& Name, const std::string& Format,
-                           const std::string& (*Word)(int)) {
+                           const std::string& (*Word)(int), int Count = Records) {
     TCollectionSource S = TextCollection({}, Name);
     S.TextFormat = Format;
-    for (int N = 1; N <= Records; ++N)
+    for (int N = 1; N <= Count; ++N)
         S.Records.push_back({"chain", PlainText(N) + " " + Word(N)});
     return S;
 }
@@ -79,7 +80,9 @@
     std::string Text;
     ASSERT_TRUE(LoadFileText(File, Text));
     TStringList Lines = TextToLines(Text);
-    Lines[static_cast<size_t>(7 + N)] = "!!not a line!!";
+    const size_t Line = static_cast<size_t>(7 + N); // after the eight header lines
+    ASSERT_TRUE(N >= 1 && Line < Lines.size()) << "no line for hadith " << N << " in " << File;
+    Lines[Line] = "!!not a line!!";
     std::string Joined;
     for (size_t I = 0; I < Lines.size(); ++I)
         Joined += Lines[I] + "\r\n";
@@ -175,6 +178,40 @@
     EXPECT_FALSE(Damaged.Hits.empty());
     EXPECT_LT(Damaged.Hits.back(), 1234);
     EXPECT_TRUE(RunParallel(*Collections[1], Options[3], nullptr).Hits.size() > Records / 3);
+}
+
+// Damage where a run starts and ends and on both sides of a full default
+// window of results, and collections too short to fill a window.
+TEST_F(ParallelSearch, MeetsDamageAtTheEdgesAndReadsShortCollections) {
+    struct TCase {
+        const char* Name;
+        int Count;
+        int Damaged; // 0: none
+    };
+    const TCase Cases[] = {
+        {"First", Records, 1},         {"Last", Records, Records},
+        {"WindowEnd", Records, 128},   {"WindowStart", Records, 129},
+        {"Few", 5, 0},                 {"FewDamaged", 5, 5},
+        {"One", 1, 0},                 {"OneDamaged", 1, 1},
+    };
+    const TSearchOptions O{"hadith", false, true};
+    for (const TCase& Case : Cases) {
+        const auto C = Load(Numbered(Case.Name, "PLAIN", NoWord, Case.Count), Case.Damaged);
+        ASSERT_TRUE(C && C->HadithCount() == Case.Count) << Case.Name;
+        const bool Whole = Case.Damaged == 0;
+        const TOutcome Expected = Sequential(*C, O);
+        EXPECT_EQ(Expected.Error.find("Base64") == std::string::npos, Whole) << Case.Name;
+        // The hits go right up to the damage, or to the end without any.
+        EXPECT_EQ(Expected.Hits.empty() ? 0 : Expected.Hits.back(),
+                  Whole ? Case.Count : Case.Damaged - 1)
+            << Case.Name;
+        TSearchMemory Memory;
+        EXPECT_EQ(RunParallel(*C, O, nullptr), Expected) << Case.Name;
+        EXPECT_EQ(RunParallel(*C, O, &Memory), Expected) << Case.Name;
+        EXPECT_EQ(RunParallel(*C, O, &Memory), Expected) << Case.Name;
+        // Not even damage in the last hadith leaves an incomplete memory.
+        EXPECT_EQ(Memory.TextsOf(*C) != nullptr, Whole) << Case.Name;
+    }
 }
 
 TEST_F(ParallelSearch, MemoryHoldsOnlyTheCollectionSearchedLast) {
@@ -235,6 +272,11 @@
     EXPECT_THROW(RunHadithSearch(*Damaged, true, [&] { return O; }), ETxError);
     EXPECT_TRUE(BackTo(Before));
 
+    // Ended by the very first hadith, with all the others still ahead.
+    const auto DamagedFirst = Load(Numbered("DamagedFirst", "PLAIN", NoWord), 1);
+    EXPECT_THROW(RunHadithSearch(*DamagedFirst, true, [&] { return O; }), ETxError);
+    EXPECT_TRUE(BackTo(Before));
+
     // Ended by the caller's own exception from inside the run.
     EXPECT_THROW(RunHadithSearch(
                      *C, true, [&] { return O; }, [](int) { throw std::runtime_error("stop"); }),
@@ -254,6 +296,78 @@
     }
     EXPECT_LT(Started.load(), 100000);
     EXPECT_TRUE(BackTo(Before));
+}
+
+using TAhead = TWorkAhead<int>;
+
+// The message of the error an item carries; empty when it has none.
+std::string MessageOf(const std::exception_ptr& Error) {
+    if (!Error)
+        return std::string();
+    try {
+        std::rethrow_exception(Error);
+    } catch (const ETxError& E) {
+        return E.what();
+    }
+}
+
+TEST_F(ParallelSearch, WorkAheadTakesEmptyRangesAndOddSizes) {
+    // An empty range: no worker starts and the work is never called.
+    const size_t Before = ThreadCount();
+    std::atomic<int> Calls{0};
+    {
+        TAhead None(1, 0, [&](int N) {
+            ++Calls;
+            return N;
+        });
+        EXPECT_LE(ThreadCount(), Before);
+        None.Stop();
+    }
+    EXPECT_EQ(Calls.load(), 0);
+
+    // Group and window: 0 counts as 1, a group may be larger than the window
+    // or the range, and the last group may be short.
+    const size_t Sizes[][2] = {{0, 0}, {1, 1}, {8, 3}, {7, 128}, {100, 4}};
+    for (const auto& Size : Sizes) {
+        TAhead Ahead(
+            5, 34, Size[0],
+            [](int First, size_t Count, TAhead::TItem* Out) {
+                for (size_t I = 0; I < Count; ++I)
+                    Out[I].Value = 10 * (First + static_cast<int>(I));
+            },
+            Size[1]);
+        for (int N = 5; N <= 34; ++N)
+            ASSERT_EQ(Ahead.Take().Value, 10 * N) << "group " << Size[0] << " window " << Size[1];
+    }
+}
+
+TEST_F(ParallelSearch, WorkAheadKeepsAFailureWithItsItems) {
+    // Work item by item: only the item that failed carries the error.
+    const auto Fails = [](int N) { return N == 1 || N == 128 || N == 300; };
+    TAhead Items(1, 300, [&](int N) {
+        if (Fails(N))
+            throw ETxError("item " + std::to_string(N));
+        return N;
+    });
+    for (int N = 1; N <= 300; ++N) {
+        const TAhead::TItem Item = Items.Take();
+        EXPECT_EQ(MessageOf(Item.Error), Fails(N) ? "item " + std::to_string(N) : std::string());
+        EXPECT_EQ(Item.Value, Fails(N) ? 0 : N);
+    }
+
+    // Group work that throws outright fails its whole group and no other.
+    TAhead Groups(1, 12, 4, [](int First, size_t Count, TAhead::TItem* Out) {
+        if (First == 5)
+            throw ETxError("group");
+        for (size_t I = 0; I < Count; ++I)
+            Out[I].Value = First + static_cast<int>(I);
+    });
+    for (int N = 1; N <= 12; ++N) {
+        const TAhead::TItem Item = Groups.Take();
+        const bool Failed = N >= 5 && N <= 8;
+        EXPECT_EQ(MessageOf(Item.Error), Failed ? "group" : "") << N;
+        EXPECT_EQ(Item.Value, Failed ? 0 : N);
+    }
 }
 
 TEST_F(ParallelSearch, ScriptureListMatchesReadingOneByOneAndIsKept) {
@@ -279,6 +393,20 @@
         EXPECT_THROW(Damaged->ListScriptureHadiths(Partial, false, false), ETxError);
         EXPECT_EQ(Partial.size(), static_cast<size_t>(Before800));
     }
+
+    // Damage in the first hadith adds nothing to what the list held.
+    const auto First = Load(Numbered("First", "PLAIN", NoWord), 1);
+    TStringList Kept{"kept"};
+    EXPECT_THROW(First->ListScriptureHadiths(Kept, true, false), ETxError);
+    EXPECT_EQ(Kept, TStringList{"kept"});
+    // Damage in the last one, which quotes no scripture, comes after every
+    // entry; the pass is still not complete, so it raises again.
+    const auto Last = Load(Numbered("Last", "PLAIN", NoWord), Records);
+    for (int Round = 0; Round < 2; ++Round) {
+        TStringList Partial;
+        EXPECT_THROW(Last->ListScriptureHadiths(Partial, false, false), ETxError);
+        EXPECT_EQ(Partial.size(), Expected.size());
+    }
 }
 
 } // namespace
